The swatch tests cover the smoothing option unevenly. A patterned swatch is only drawn with smoothing on, and an unknown code only with it off. Nothing checks how a swatch reaches the canvas in either mode. The unknown-code test also leaves smoothing switched off for later tests if its record count assertion fails. Please cover the missing combinations: crisp strokes with smoothing off, a white swatch for an unknown code with smoothing on, and what the canvas receives in each mode. The option should return to its previous value however a test ends.

OptDesactiverLissage is a global that chooses between two ways of drawing a swatch. When it is false, the swatch is drawn five times larger into a bitmap, box-averaged and placed on the canvas as an image. When it is true, the pattern is drawn directly at scale 1. A fault in one path can leave the other intact, so I want the tests to exercise both wherever the result differs.

At present only the plain colour test runs through both values, with its loop over false and true. A plain colour is the case where averaging changes nothing, because a block of identical pixels averages to the same colour. That loop therefore proves the rectangle and the colour, but it cannot tell whether smoothing took place.

The patterned swatch, where the difference matters, sets the option to false and looks for grey levels. The opposite expectation is missing: with smoothing off there should be no grey at all. If the option were ignored and every swatch smoothed, the grey test would still pass, and so would the plain colour test.

The unknown code has the reverse gap. Its test sets the option to true and expects exactly one white FillRect. With smoothing on, which is the default in the options header, the same code goes through the bitmap, and its colour there is unchecked. A wrong ground colour in the bitmap path for unknown codes would go unnoticed.

There is also a weakness in how the option is restored. The unknown-code test assigns true at the top and false at the bottom, with ASSERT_EQ on the record count in between. A failing ASSERT returns from the test body at once, so the final assignment is skipped and smoothing stays off for whatever runs next in the process. The tests that set the option themselves are immune, but one that relies on the default would fail for a reason that has nothing to do with it.

I solve that with a small scope object, SmoothingSwitch, in the anonymous namespace. Its constructor saves the current value and sets the requested one, and its destructor puts the saved value back. An early return from ASSERT runs the destructor, so the option is restored on that path as well. Copying is deleted, because two copies would each restore the value at different times.

A gtest fixture with SetUp and TearDown would also restore the option, and I considered it. It would mean turning these TEST cases into TEST_F, and the plain colour test would still need to change the value inside its loop. A scope object suits both uses: in the loop it lives for one iteration, and elsewhere it lives for the whole test. Two of the new tests contain ASSERT checks of their own, so they need the same protection.

Restoring the saved value instead of writing false is a slight difference from the present lines. When the option starts at its default of false, the outcome is the same. If something ever sets it beforehand, the tests now leave it as they found it, which is what a test should do with a global it does not own. The comment in the plain colour test about putting the option back no longer describes a statement there, so I keep only the part about DrawingScale and PenMedium.

For crisp strokes I reuse the rectangle and motif of the grey test, TRect{10, 10, 50, 30} with motif 1 on clWhite. With smoothing on, some pixel in it has a red level strictly between 0 and 255. With smoothing off, a pen of width 1 covers whole device pixels, so each pixel inside must be exactly QColor(0, 0, 0) or QColor(255, 255, 255). I count both and require each count to be above zero. Otherwise a swatch without strokes, or one painted solid black, would satisfy the two-colour rule.

I leave the pixels outside the rectangle out of that test. The smoothed result is an image of the rectangle's size, so it cannot spill over, but direct strokes have no such guarantee that I can derive from the interface. I would have to check the pattern renderer before claiming anything about columns 9 and 50 in this mode.

Pixels alone do not show which path was taken, so I add two tests on RecordingCanvas. With smoothing on, TRect{5, 6, 25, 16} should give a single Draw record at point (5, 6) with W equal to 20 and H equal to 10. The five-fold drawing of that rectangle is 100 by 50, so an image that was not reduced would show up at once in W and H. I also require that no PolyPolyline reaches the canvas, since the strokes belong in the bitmap.

With smoothing off, the same call should produce no Draw record. The first record should be a FillRect of the whole rectangle in clRed, followed by strokes in a pen of width 1 and colour clBlack. Here the width is the useful number: a swatch that used the five-fold scale while drawing directly would record 5. I check the first PolyPolyline record only, which is enough to fix the width and does not tie the test to how many calls the batch needs.

The unknown code with smoothing on is best checked by pixels. I draw "?*?" into TRect{4, 4, 14, 14} on a 20 by 20 green image and compare the whole image. For example, pixel (4, 4) must be white, while (3, 4) and (14, 4) must stay green, because the rectangle is half-open. This mirrors the plain colour test, so a wrong colour, a stray stroke and a misplaced image would each be caught by the same loop.

The existing expectations all stay as they are, including the single-record check for the unknown code and the grey check for the smoothed pattern. The new tests rest on the documented behaviour of the swatch functions and of the recording canvas, so nothing outside the tests has to change. I expect them to pass with the program as it stands, and running the suite will confirm it.

@@ -19,6 +19,19 @@
     img.fill(QColor(0, 255, 0));
     return img;
 }
+
+// Sets the smoothing option for one scope and puts the previous value back at its end, also when
+// a failed ASSERT leaves the test early.
+class SmoothingSwitch {
+public:
+    explicit SmoothingSwitch(bool off) : saved_(OptDesactiverLissage) { OptDesactiverLissage = off; }
+    ~SmoothingSwitch() { OptDesactiverLissage = saved_; }
+    SmoothingSwitch(const SmoothingSwitch&) = delete;
+    SmoothingSwitch& operator=(const SmoothingSwitch&) = delete;
+
+private:
+    const bool saved_;
+};
 
 }  // namespace
 
@@ -58,7 +71,7 @@
     // The result must be pixel-exact with smoothing on as well as off, and the rectangle is
     // half-open (x < 25, y < 16).
     for (bool noSmoothing : {false, true}) {
-        OptDesactiverLissage = noSmoothing;
+        const SmoothingSwitch option(noSmoothing);
         QImage img = Blank(40, 30);
         {
             QPainterCanvas c(&img);
@@ -71,16 +84,14 @@
                     << x << "," << y << " smoothing off: " << noSmoothing;
             }
     }
-    // The option is a global, so it is put back for later tests. The two globals checked after it
-    // must be back at 1 once drawing ends.
-    OptDesactiverLissage = false;
+    // These two globals must be back at 1 once drawing ends.
     EXPECT_EQ(DrawingScale, 1);
     EXPECT_EQ(PenMedium, 1);
 }
 
 TEST(Swatches, SmoothedPatternStrokesAreGreyAndStayInside)
 {
-    OptDesactiverLissage = false;
+    const SmoothingSwitch option(false);
     QImage img = Blank(60, 40);
     {
         QPainterCanvas c(&img);
@@ -102,6 +113,29 @@
     EXPECT_EQ(img.pixelColor(9, 20), QColor(0, 255, 0));
     EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 255, 0));
     EXPECT_TRUE(SwatchBitmap()->isNull());  // emptied after use
+}
+
+TEST(Swatches, UnsmoothedPatternIsPureBlackAndWhite)
+{
+    const SmoothingSwitch option(true);
+    QImage img = Blank(60, 40);
+    {
+        QPainterCanvas c(&img);
+        DrawMotifSwatch(c, clWhite, 1, TRect{10, 10, 50, 30});
+    }
+    // One-pixel strokes drawn directly cover whole pixels, so no grey level may appear.
+    int black = 0, white = 0;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 50; ++x) {
+            const QColor p = img.pixelColor(x, y);
+            const bool isBlack = p == QColor(0, 0, 0);
+            const bool isWhite = p == QColor(255, 255, 255);
+            EXPECT_TRUE(isBlack || isWhite) << x << "," << y;
+            black += isBlack;
+            white += isWhite;
+        }
+    EXPECT_GT(black, 0);  // the strokes
+    EXPECT_GT(white, 0);  // the ground between them
 }
 
 TEST(Swatches, PatternAtScaleDrawsStrokesThatWideAndFlushes)
@@ -125,14 +159,60 @@
 
 TEST(Swatches, UnknownCodeIsWhiteWithoutPattern)
 {
-    OptDesactiverLissage = true;
+    const SmoothingSwitch option(true);
     RecordingCanvas rec;
     // With smoothing off, an unknown code produces exactly one white fill and no pattern strokes.
     DrawCodeSwatch(rec, "?*?", TRect{0, 0, 10, 10});
     ASSERT_EQ(rec.Records.size(), 1u);
     EXPECT_EQ(rec.Records[0].Op, CanvasOp::FillRect);
     EXPECT_EQ(rec.Records[0].Brush.Color, clWhite);
-    OptDesactiverLissage = false;
+}
+
+TEST(Swatches, UnknownCodeIsWhiteWhenSmoothedToo)
+{
+    const SmoothingSwitch option(false);
+    QImage img = Blank(20, 20);
+    {
+        QPainterCanvas c(&img);
+        DrawCodeSwatch(c, "?*?", TRect{4, 4, 14, 14});
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 14 && y >= 4 && y < 14;
+            EXPECT_EQ(img.pixelColor(x, y), inside ? QColor(255, 255, 255) : QColor(0, 255, 0))
+                << x << "," << y;
+        }
+}
+
+TEST(Swatches, SmoothedSwatchReachesTheCanvasAsOneReducedImage)
+{
+    const SmoothingSwitch option(false);
+    RecordingCanvas rec;
+    DrawMotifSwatch(rec, clRed, 1, TRect{5, 6, 25, 16});
+    const auto images = rec.RecordsOf(CanvasOp::Draw);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].Points.size(), 1u);
+    EXPECT_EQ(images[0].Points[0], (TPoint{5, 6}));
+    // The five-fold drawing is 100 x 50; the canvas gets it reduced to the rectangle's size.
+    EXPECT_EQ(images[0].W, 20);
+    EXPECT_EQ(images[0].H, 10);
+    EXPECT_EQ(rec.CountOf(CanvasOp::PolyPolyline), 0u);  // the strokes went into the bitmap
+}
+
+TEST(Swatches, UnsmoothedSwatchDrawsThinStrokesOnTheCanvas)
+{
+    const SmoothingSwitch option(true);
+    RecordingCanvas rec;
+    DrawMotifSwatch(rec, clRed, 1, TRect{5, 6, 25, 16});
+    EXPECT_EQ(rec.CountOf(CanvasOp::Draw), 0u);  // no bitmap in between
+    ASSERT_FALSE(rec.Records.empty());
+    EXPECT_EQ(rec.Records[0].Op, CanvasOp::FillRect);
+    EXPECT_EQ(rec.Records[0].Rect, (TRect{5, 6, 25, 16}));
+    EXPECT_EQ(rec.Records[0].Brush.Color, clRed);
+    const auto lines = rec.RecordsOf(CanvasOp::PolyPolyline);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].Pen.Width, 1);
+    EXPECT_EQ(lines[0].Pen.Color, clBlack);
 }
 
 TEST(Swatches, TheCurrentCanvasIsLeftToTheCaller)
